The text shown to the user after a macro conversion is only partly covered by the tests. When 25 lines fail, the check looks for a short fragment of the message, so a wrong beginning or ending of that message goes unnoticed. Nothing checks exactly 20 failing lines, where the list is still complete, or 21, where counting starts. Check the whole message for no line, one line, several lines and more than twenty, and also for a failing line at the end of a very long macro. The program and its wording stay as they are.

The message from ConversionMessage is the only part of a conversion that the user reads as a sentence, so its wording deserves the same exactness as the converted text. The header describes it as the message that ends a conversion: either completion, or the lines left unconverted. The tests compare the converted text character by character, but they treat the message less evenly.

Three forms are already compared in full. Eight failing lines give a plural sentence with the numbers separated by commas, "a;\nb\n" gives the singular sentence for line 2, and "a;\n" gives the completion text. The fourth form, where the list is too long to name every line, is checked with find on "19, 20 and 5 more cannot" and EXPECT_NE against npos. That confirms the middle of the sentence and nothing around it.

Take 25 lines of "x" as the example. Under the present check, a message that starts with "Line" instead of "Lines", or that ends without "and correct them.", still contains the fragment and passes. With a full comparison, the expected text starts with "Lines 1, 2, 3", runs to "19, 20 and 5 more cannot be converted and are left as written.", and then closes with the advice to save the macro and correct the lines. Either mistake then fails the test.

The second gap is the limit itself. The comment beside the present check says that the first 20 numbers are named and the remaining 5 are counted, but 25 lies well past that limit. If the program began to count at 20 lines, or appended "and 0 more" when exactly 20 lines fail, the 25-line check would not notice. The two inputs that settle it are 20 lines, which must end the list at "19, 20" with no count, and 21 lines, which must add "and 1 more".

I therefore want a small table of failing line counts, each paired with the list the user should read: 2, 20, 21, 25 and 120. The count of 2 is the smallest plural. The count of 120 leaves 100 lines over, so it shows that the remainder is still a plain count when it is much larger than the number of lines named. Every input is built the same way, from "x\n" repeated, because the existing comment already establishes that "x" fails for lack of a ";".

The full sentences are long, and repeating them in every check would bury the part that differs. I prefer two small helpers that take the line number or the list and return the whole expected sentence, plus a constant for the completion text. The alternative is more find calls on fragments, which is shorter but keeps the weakness I want to remove. Another alternative is to assemble the comma-separated list in a loop, but that would copy the logic under test into the test, so the twenty numbers are spelled out once as a literal.

Helpers carry a risk of their own: a mistake in the expected text would be shared by every check that uses it. For that reason the existing literal checks for line 2, for completion and for the eight numbers stay as literals. They tie the wording to something a reader can see at the point of the check, and the helpers have to agree with them, because the same program text must satisfy both.

The message checks currently sit at the end of a test about which lines are listed. Once they grow, they need a place of their own, so I would give them two tests: one for the wording and one for the limit. The check for the eight numbers remains where it is, since it uses the conversion built in that test. The fragment check for 25 lines is replaced by the full comparison, which contains the same fragment and is strictly stronger, so no coverage is lost.

In the wording test I also want inputs where the failing line is not simply the last one. "a;\nb\nc;\n" must still name line 2 although a convertible line follows it. "b\na;\nb\n" must give "Lines 1, 3", which shows that the numbers are positions in the file and not a running count of failures. The present literal for "a;\nb\n" cannot show the first of these, because its failing line is at the end.

The message also belongs beside some checks that already exist. In EachLineRule, "pairedt\r\n", "message=no end\n" and "settwofactorlabela(1,Male\n" are only compared as unchanged text, yet a line can stay unchanged because it is already current or because it failed. The header says that a statement without its ";" or ")" is left unchanged and listed, so each of these three inputs must tell the user about line 1. Checking the message separates the two reasons.

In the loop over the statement cases, unconverted_lines is already required to be empty. The user should then see the completion text, so one more comparison on the same conversion object joins the two facts. It costs no second conversion, and it reuses c.in as the failure output like the checks before it.

The long input is worth one more case. The present check compares the converted text of big and stops there. I would also expect the completion message for it, and then append "pairedt\n" after its 2000 lines. The text must be the expected text followed by that line unchanged, and the message must name line 2001. This confirms that the position survives a long file and that a single late failure still gets the singular wording.

Everything expected here follows from the header and from the checks that exist, so the program needs no change, and neither do its texts, including the spacing in "format( .ovm)". The remaining inference is that the long list uses the same opening and closing words as the list of eight, which is very probably so because both are plural. The comment at the top should also mention the two outcomes and the limit of 20, so that a reader knows what the message tests are protecting.

@@ -4,7 +4,8 @@
  * labels gain double quotes. Each line it rewrites ends in "\n", while a line it leaves alone
  * keeps its own ending, "\r\n" included. A line it cannot convert stays verbatim and its 1-based
  * number goes into unconverted_lines, which ConversionMessage turns into the text shown to the
- * user.
+ * user: completion, or the numbers of the lines left as written, of which at most 20 are named
+ * while the rest are only counted.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 
 // Keeps only the converted text and drops the list of unconverted line numbers.
 std::string Converted(std::string_view text) { return ConvertPreviousMacro(text).text; }
+
+// The text shown to the user once the given macro has been converted.
+std::string ShownMessage(std::string_view text) {
+  return ConversionMessage(ConvertPreviousMacro(text));
+}
+
+// The whole message when no line is left as written.
+constexpr char kCompletedMessage[] =
+    "File conversion has been completed. Save the macro with a new format( .ovm).";
+
+// The whole message when a single line is left as written.
+std::string OneLineMessage(int line) {
+  return "Line " + std::to_string(line) +
+         " cannot be converted and is left as written. Save the macro with a new format( .ovm) "
+         "and correct it.";
+}
+
+// The whole message when several lines are left as written; list is what follows "Lines ".
+std::string SeveralLinesMessage(const std::string& list) {
+  return "Lines " + list +
+         " cannot be converted and are left as written. Save the macro with a new format( .ovm) "
+         "and correct them.";
+}
 
 TEST(MacroConversionTest, EachLineRule) {
   // A rewritten line loses its "\r" and ends in a single "\n".
@@ -33,6 +57,10 @@
   EXPECT_EQ(Converted("pairedt\r\n"), "pairedt\r\n");
   EXPECT_EQ(Converted("message=no end\n"), "message=no end\n");
   EXPECT_EQ(Converted("settwofactorlabela(1,Male\n"), "settwofactorlabela(1,Male\n");
+  // The user is told about each of them, unlike a line that is already current.
+  EXPECT_EQ(ShownMessage("pairedt\r\n"), OneLineMessage(1));
+  EXPECT_EQ(ShownMessage("message=no end\n"), OneLineMessage(1));
+  EXPECT_EQ(ShownMessage("settwofactorlabela(1,Male\n"), OneLineMessage(1));
   // A statement that is no keyword is not touched, and the blank line after it keeps its ending
   // too.
   EXPECT_EQ(Converted("123;\r\n\r\n"), "123;\r\n\r\n");
@@ -68,6 +96,7 @@
     const MacroConversion conversion = ConvertPreviousMacro(c.in);
     EXPECT_EQ(conversion.text, c.out) << c.in;
     EXPECT_TRUE(conversion.unconverted_lines.empty()) << c.in;
+    EXPECT_EQ(ConversionMessage(conversion), kCompletedMessage) << c.in;
   }
 }
 
@@ -101,18 +130,43 @@
   EXPECT_EQ(ConversionMessage(conversion),
             "Lines 2, 3, 4, 5, 6, 7, 8, 9 cannot be converted and are left as written. Save the macro "
             "with a new format( .ovm) and correct them.");
+}
+
+// The wording the user reads. The first two texts are written out in full here, so that the
+// helpers above cannot drift away from them.
+TEST(MacroConversionTest, MessageShownToTheUser) {
   EXPECT_EQ(ConversionMessage(ConvertPreviousMacro("a;\nb\n")),
             "Line 2 cannot be converted and is left as written. Save the macro with a new format( .ovm) "
             "and correct it.");
   // With no failing line the message only reports completion.
   EXPECT_EQ(ConversionMessage(ConvertPreviousMacro("a;\n")),
             "File conversion has been completed. Save the macro with a new format( .ovm).");
+  // A convertible line after the failing one changes nothing in the message.
+  EXPECT_EQ(ShownMessage("a;\nb\nc;\n"), OneLineMessage(2));
+  // The numbers are places in the file, not a count of the failures.
+  EXPECT_EQ(ShownMessage("b\na;\nb\n"), SeveralLinesMessage("1, 3"));
+}
 
-  std::string many;
-  // Each "x" lacks a ";", so all 25 lines fail. Only the first 20 numbers are named, and the
-  // remaining 5 are counted.
-  for (int i = 0; i < 25; ++i) many += "x\n";
-  EXPECT_NE(ConversionMessage(ConvertPreviousMacro(many)).find("19, 20 and 5 more cannot"), std::string::npos);
+// Up to 20 failing lines are all named; beyond that the first 20 are named and the rest counted.
+TEST(MacroConversionTest, MessageNamesAtMostTwentyLines) {
+  const std::string first_twenty =
+      "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20";
+  const struct {
+    int failing_lines;
+    std::string list;
+  } cases[] = {
+      {2, "1, 2"},
+      {20, first_twenty},
+      {21, first_twenty + " and 1 more"},
+      {25, first_twenty + " and 5 more"},
+      {120, first_twenty + " and 100 more"},
+  };
+  for (const auto& c : cases) {
+    std::string many;
+    // Each "x" lacks a ";", so every line fails.
+    for (int i = 0; i < c.failing_lines; ++i) many += "x\n";
+    EXPECT_EQ(ShownMessage(many), SeveralLinesMessage(c.list)) << c.failing_lines;
+  }
 }
 
 TEST(MacroConversionTest, WholeFilesOfAnyLength) {
@@ -128,6 +182,11 @@
     expected += "cell(1," + std::to_string(i) + ")=\"" + std::string(30, '7') + "\";\n";
   }
   EXPECT_EQ(Converted(big), expected);  // far beyond 999 characters: nothing cut
+  EXPECT_EQ(ShownMessage(big), kCompletedMessage);
+  // A failing line after the 2000 converted ones is still named by its own number.
+  const MacroConversion late = ConvertPreviousMacro(big + "pairedt\n");
+  EXPECT_EQ(late.text, expected + "pairedt\n");
+  EXPECT_EQ(ConversionMessage(late), OneLineMessage(2001));
 }
 
 }  // namespace
